When a check of the zint band-scan test fails, its message is hard to use. The outline checks print bare pairs such as "18 vs 10" without saying which edge is meant, and a wrong record count does not say what was read. The trace gives a fixture name, but not the zint arguments or the file's path. I want failures to name the edge or the middle that is off, give both rectangles in comparable figures, list the records the read returned, and say how the symbol was drawn. What the test accepts must stay the same.

This test runs many combinations of row, scale, turn and polarity through one body, so a failure is read from its message long before anybody opens a debugger. At present the messages carry little. The two checks on the middle of the bars stream `r.x` and `r.width`, or `r.y` and `r.height`, separated by a space. The four edge checks stream two numbers with "vs" between them. The check on the record count streams nothing.

The edge checks are the hardest to read, because `low`, `high`, `alongLow` and `alongHigh` change meaning with `acrossX`. For an upright symbol `low` is the record's left edge, and for a symbol turned by a quarter it is the top edge. GoogleTest prints the source expression, which is `std::abs(low - barsLow)` in both cases. The reader has to take the turn from the trace name, work out `acrossX` from it and then translate the variable into a side of the rectangle.

Take an upright symbol at scale 1, where `module` is 2 and the limit is 6 pixels. Suppose the bars start at column 10 and the record starts at column 18. Today the check fails with a difference of 8 against 6, followed by "18 vs 10". With the new text the same failure ends in "left edge: record at 18, bars at 10, off by +8 pixels, 6 allowed (a module is 2 pixels)". If the symbol is turned by 90 degrees and the numbers are the same, the message begins with "top edge" instead.

I keep the sign of the difference in that text. The check itself compares an absolute value, so GoogleTest's own output cannot show the direction. A positive figure means that the record's edge lies further right or further down than the edge of the bars. For a left edge that means the outline starts too late, and for a right edge that it runs on too far. Those two mistakes probably have different causes in the reader.

The checks on the middle have a different problem. They stream a start and a size, while the condition compares the middle against a start and an end, and the middle itself is missing from the message. Suppose the bars run from column 10 to column 201 inclusive, and the record has x 18 and width 60. Then `cx` is 105 and the condition fails, but today's text is just "18 60". The new text says that the bars' middle column 105 lies outside the record's x 18 to 78, which is the comparison that was made.

One edge alone seldom explains a wrong outline. A record that is shifted as a whole and a record that is too short can both fail on the left edge. I therefore want both complete rectangles next to any failure in `ExpectOutline`. A `SCOPED_TRACE` placed once after the rectangle is known to exist does this for all six checks that follow, so I don't have to repeat the two rectangles in every message.

The two types describe their far edges differently. `Rect` has a width and a height, so `x + width` is one past the last pixel, while the edges of `Box` are inclusive, and the existing comment beside `barsHigh` explains the `+ 1` that follows from this. If I printed each type as it stands, two rectangles that match exactly would differ by one in the text. Both are written as spans that end one past the last pixel, because those are the figures the edge checks compare. The sums for the record are formed in `long long`, as the checks already do, since a wrong record may hold any int.

A `Box` can also have no bars in it. `BarsBox` probably keeps its starting value of -1 when no line of ink qualifies, and a span such as "-1 to 0" would look like a real position. The box's text therefore says that none were found when `left` or `top` is negative. The edge messages would still show the raw -1 in that case, but the trace beside them explains it. I don't add a check for this, because the task is about what failures say.

For the record count, the useful information is the list of records. `ASSERT_EQ(records.size(), 1U)` shows the number it got, and the test body ends there, so nothing later prints what was read. With two records, the count 2 does not tell whether one symbol was reported twice at slightly different places or whether a second symbology found something of its own. Listing the name, text and rectangle of each record answers that. An empty result gets a sentence of its own, so that a heading with nothing under it doesn't look like a broken message.

`PassRecord` holds its rectangle as a `std::optional<Rect>`, so the text for a record has to work without one. That same text then serves the assertion at the top of `ExpectOutline`, which today fails without saying which record has no rectangle. The description must not dereference the optional unless it is set, because this assertion fails exactly when it is empty.

The trace name identifies the combination, but it is not a command. To look at the symbol, someone has to turn the name back into zint arguments and find out where the bitmap went. A second trace can give both facts as soon as `ZintBmp` has returned the path. I build it from `args`, not from the loop variables, so it also shows `--reverse` when that was pushed and cannot drift from what was passed. `ZintBmp` writes the bitmap itself, so it probably adds an output option of its own, and the trace shows only the arguments this test chooses.

The zbar comparison gains one piece of context. When zbar disagrees with `row.text`, either the drawn file or the expected text could be at fault. Printing what the read under test gave settles much of this: if it agrees with zbar, the row's expected text is the suspect. The record is available there, because the count assertion has already passed.

I considered defining `PrintTo` overloads for `Rect` and `PassRecord`, so that GoogleTest would format them itself. That helps only where a whole object is an operand of an assertion, and here the operands are integers, booleans and strings. Such overloads are also found through the type's namespace, and a definition private to one test file could then differ from what other tests print. Small functions returning `std::string` stay local and also work inside `SCOPED_TRACE`.

All conditions, limits and expected values stay as they are, so the test accepts and rejects the same results as before. The two traces do build strings for passing combinations as well, but that is small work beside drawing and reading a symbol. I don't want separate tests for the wording. What should be pinned down is still the single record, its name and text, and its outline within three modules. To check the messages, it is enough to shift an expected edge locally and read the output once upright and once turned.

@@ -80,6 +80,63 @@
     int right; // inclusive
     int bottom;
 };
+
+// The functions down to DrawnText word the failure messages. A span is written from its first pixel to one past its
+// last, the figures ExpectOutline compares, so that the record's and the bars' can be held side by side.
+std::string SpanText(long long low, long long high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+std::string RectText(const Rect& r) {
+    // Widened before the sums, since a wrong record may hold any int.
+    return "x " + SpanText(r.x, static_cast<long long>(r.x) + r.width) + ", y " +
+           SpanText(r.y, static_cast<long long>(r.y) + r.height);
+}
+
+std::string BoxText(const Box& box) {
+    // BarsBox leaves -1 where no line qualified, which would read like a position.
+    if (box.left < 0 || box.top < 0) {
+        return "none found (no line of ink spans the symbol)";
+    }
+    // The edges of a Box are inclusive, hence the + 1.
+    return "x " + SpanText(box.left, static_cast<long long>(box.right) + 1) + ", y " +
+           SpanText(box.top, static_cast<long long>(box.bottom) + 1);
+}
+
+// One edge of the record against the same edge of the bars. The difference keeps its sign: above 0 the record's
+// edge lies further right or further down.
+std::string EdgeText(const char* edge, long long recordEdge, long long barsEdge, int module) {
+    const long long off = recordEdge - barsEdge;
+    return std::string(edge) + " edge: record at " + std::to_string(recordEdge) + ", bars at " +
+           std::to_string(barsEdge) + ", off by " + (off > 0 ? "+" : "") + std::to_string(off) + " pixels, " +
+           std::to_string(3 * module) + " allowed (a module is " + std::to_string(module) + " pixels)";
+}
+
+std::string RecordText(const PassRecord& record) {
+    return record.name + " \"" + record.text + "\", " +
+           (record.rect.has_value() ? RectText(*record.rect) : std::string("without a rectangle"));
+}
+
+// Every record of a read, one per line.
+std::string RecordsText(const std::vector<PassRecord>& records) {
+    if (records.empty()) {
+        return "the read gave no record";
+    }
+    std::string text = "the read gave:";
+    for (const PassRecord& record : records) {
+        text += "\n  " + RecordText(record);
+    }
+    return text;
+}
+
+// How the symbol was drawn and where its bitmap lies, for a look at it by hand.
+std::string DrawnText(const std::vector<std::string>& args, const std::string& path) {
+    std::string text = "drawn by: zint";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    return text + "\nbitmap: " + path;
+}
 
 // The bars of the symbol: the lines along the bars whose ink spans the whole symbol across them, within a
 // module (the human-readable text is narrower).
@@ -113,26 +170,36 @@
 }
 
 void ExpectOutline(const PassRecord& record, const Box& bars, bool acrossX, int module) {
-    ASSERT_TRUE(record.rect.has_value());
+    ASSERT_TRUE(record.rect.has_value()) << "the record: " << RecordText(record);
     const Rect& r = *record.rect;
+    // One wrong edge seldom explains itself, so every failure below comes with both rectangles.
+    SCOPED_TRACE("record: " + RectText(r) + "\nbars: " + BoxText(bars));
     const long long cx = (static_cast<long long>(bars.left) + bars.right) / 2;
     const long long cy = (static_cast<long long>(bars.top) + bars.bottom) / 2;
-    EXPECT_TRUE(r.x <= cx && cx <= static_cast<long long>(r.x) + r.width) << r.x << " " << r.width;
-    EXPECT_TRUE(r.y <= cy && cy <= static_cast<long long>(r.y) + r.height) << r.y << " " << r.height;
+    EXPECT_TRUE(r.x <= cx && cx <= static_cast<long long>(r.x) + r.width)
+        << "the bars' middle column " << cx << " lies outside the record's x "
+        << SpanText(r.x, static_cast<long long>(r.x) + r.width);
+    EXPECT_TRUE(r.y <= cy && cy <= static_cast<long long>(r.y) + r.height)
+        << "the bars' middle row " << cy << " lies outside the record's y "
+        << SpanText(r.y, static_cast<long long>(r.y) + r.height);
     const int low = acrossX ? r.x : r.y;
     const long long high = static_cast<long long>(low) + (acrossX ? r.width : r.height);
     const int barsLow = acrossX ? bars.left : bars.top;
     // Box edges are inclusive while x + width is one past the end, hence the + 1.
     const int barsHigh = (acrossX ? bars.right : bars.bottom) + 1;
-    EXPECT_LE(std::abs(low - barsLow), 3 * module) << low << " vs " << barsLow;
-    EXPECT_LE(std::llabs(high - barsHigh), 3 * module) << high << " vs " << barsHigh;
+    EXPECT_LE(std::abs(low - barsLow), 3 * module)
+        << EdgeText(acrossX ? "left" : "top", low, barsLow, module);
+    EXPECT_LE(std::llabs(high - barsHigh), 3 * module)
+        << EdgeText(acrossX ? "right" : "bottom", high, barsHigh, module);
     // Along the bars the extended edge lines reach the bars' ends.
     const int alongLow = acrossX ? r.y : r.x;
     const long long alongHigh = static_cast<long long>(alongLow) + (acrossX ? r.height : r.width);
     const int barsAlongLow = acrossX ? bars.top : bars.left;
     const int barsAlongHigh = (acrossX ? bars.bottom : bars.right) + 1;
-    EXPECT_LE(std::abs(alongLow - barsAlongLow), 3 * module) << alongLow << " vs " << barsAlongLow;
-    EXPECT_LE(std::llabs(alongHigh - barsAlongHigh), 3 * module) << alongHigh << " vs " << barsAlongHigh;
+    EXPECT_LE(std::abs(alongLow - barsAlongLow), 3 * module)
+        << EdgeText(acrossX ? "top" : "left", alongLow, barsAlongLow, module);
+    EXPECT_LE(std::llabs(alongHigh - barsAlongHigh), 3 * module)
+        << EdgeText(acrossX ? "bottom" : "right", alongHigh, barsAlongHigh, module);
 }
 
 // Each symbol gives exactly one record, upright and turned, at several scales, and its light-on-dark twin read
@@ -154,12 +221,14 @@
                         args.push_back("--reverse");
                     }
                     const std::string path = ZintBmp(args, name);
+                    // Built from args itself, so that it shows what zint was really asked for.
+                    SCOPED_TRACE(DrawnText(args, path));
                     const std::vector<uint8_t> file = ReadFileBytes(path);
                     // The 14 bytes of the BMP file header are dropped, as the view is built from
                     // the DIB that follows it.
                     const auto image = DibImageView(std::vector<uint8_t>(file.begin() + 14, file.end()), !reverse);
                     const std::vector<PassRecord> records = ReadFirstPass(image.view);
-                    ASSERT_EQ(records.size(), 1U);
+                    ASSERT_EQ(records.size(), 1U) << RecordsText(records);
                     EXPECT_EQ(records[0].name, row.name);
                     EXPECT_EQ(records[0].text, row.text);
                     // At 0 and 180 degrees the bars stand upright, so the symbol's width runs
@@ -170,7 +239,9 @@
                     // zbar gives a second opinion on the drawn file, asked only for type 29 dark
                     // on light.
                     if (row.barcode == "29" && !reverse) {
-                        EXPECT_EQ(ZbarRaw(path), row.text);
+                        // Where the read agrees with zbar, the row's own text is the suspect.
+                        EXPECT_EQ(ZbarRaw(path), row.text)
+                            << "zbar disagrees with the row; the read under test gave \"" << records[0].text << "\"";
                     }
                 }
             }
